The playlist entry tests compare the bytes of one entry at a time, so an entry whose range runs past the end of the file can still pass. They also do not state which bytes are left over once the entries have taken theirs. Add coverage for M3U, PLS and XSPF that pins down the leftover text, that ranges stay inside the file, and that no byte belongs to two entries.

`partsOf` picks one entry by number and joins the text of its `parts` with `bytes.substr(part.begin, part.length)`. That answers what a single entry holds, but it says nothing about how the entries relate to each other or to the rest of the file. `PlaylistEntry::parts` is documented as the bytes that are there for the entry alone, so two entries must not share a byte. Code that wants to drop an entry from a playlist would probably rely on exactly that.

There is also a blind spot in `substr`: it clamps the count to the end of the string. Take an M3U of 52 bytes whose last line is `b.mp3` without a line end, starting at offset 47. A part with `begin` 47 and `length` 6 ends at 53, one byte outside the file, yet `partsOf` still returns `b.mp3` for it. `LibraryFile::read` is documented to return an error for a range that the file is too short for, so the difference matters outside the tests.

I want a second helper, `restOf`, that looks at all entries together. It counts for each byte how many parts cover it, expects each part to end no later than `bytes.size()`, expects no count above 1, and returns the bytes with count 0. For the part above, the bound check compares 53 with 52 and fails. The inner loop also stops at `bytes.size()`, so a faulty range produces a failed expectation and not a write outside the vector. Sorting the ranges and comparing neighbours would work too, but the lines of two PLS entries can interleave, and a count per byte handles that without any ordering. It also names the offending offset directly.

One test with an input per format is enough. The M3U puts a comment between a directive and its path and ends without a line end, so the rest is `#EXTM3U`, the comment and the blank line. The PLS alternates the keys of numbers 1 and 2, which leaves the section header and `Version=2`. The XSPF combines a track on lines of its own with two tracks that share a line. The first takes its indentation and line ends with it, while the other two leave the space before each of them and the final line end.

The leftover text is compared exactly, because a bound and overlap check alone would also pass if the entries had no parts at all. The helper uses `EXPECT_LE` and not the `ASSERT` form, since it returns a string and a fatal assertion needs a void function. `partsOf` keeps its role of showing which entry owns which text, something that `restOf` deliberately does not tell. Nothing in the parser has to change, as these expectations follow from its documented contract.

@@ -23,6 +23,25 @@
     const std::vector<PlaylistEntry> entries = entriesOfPlaylist(bytes, format);
     for (const ByteRange& part : entries.at(number).parts)
         text += bytes.substr(part.begin, part.length);
+    return text;
+}
+
+/// The bytes that belong to no entry. Expects all parts to lie within the file and to share no byte.
+std::string restOf(std::string_view bytes, PlaylistFormat format) {
+    std::vector<int> owners(bytes.size(), 0);
+    for (const PlaylistEntry& entry : entriesOfPlaylist(bytes, format)) {
+        for (const ByteRange& part : entry.parts) {
+            EXPECT_LE(part.end(), bytes.size());
+            for (std::uint64_t at = part.begin; at < part.end() && at < bytes.size(); ++at)
+                ++owners[at];
+        }
+    }
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_LE(owners[at], 1) << "byte " << at;
+        if (owners[at] == 0)
+            text += bytes[at];
+    }
     return text;
 }
 
@@ -96,4 +115,20 @@
     EXPECT_EQ(partsOf(line, PlaylistFormat::xspf, 1), "<track><location>b</location></track>");
 }
 
+TEST(PlaylistEntries, GivesNoByteToTwoEntries) {
+    // The comment between a directive and its path stays, and the last part ends with the file.
+    EXPECT_EQ(restOf("#EXTM3U\n#EXTINF:1,A\n# dear\na.mp3\n\n#EXTINF:2,B\r\nb.mp3", PlaylistFormat::m3u),
+              "#EXTM3U\n# dear\n\n");
+    // The lines of two numbers may alternate.
+    EXPECT_EQ(restOf("[playlist]\nFile1=a.mp3\nFile2=b.mp3\nTitle1=A\nTitle2=B\nVersion=2\n",
+                     PlaylistFormat::pls),
+              "[playlist]\nVersion=2\n");
+    // Of the line that two tracks share, the space before each of them and the line end stay.
+    EXPECT_EQ(restOf("<playlist>\n  <track>\r\n<location>a</location></track> \r\n"
+                     " <track><location>b</location></track> <track><location>c</location></track>\n"
+                     "</playlist>",
+                     PlaylistFormat::xspf),
+              "<playlist>\n  \n</playlist>");
+}
+
 } // namespace songsweep::test
